Dropping a file on one of the window's path fields does not do what a user expects. Only folders are recognised, so a dropped splash picture or emulator image is left to the text field, which treats it as text instead of a path. A local file dropped on a file field should become that field's path, in the form used for dropped folders, and be saved with the settings. A dropped folder must still go to the ROM folder. A file on the ROM folder field, or one with too long a path, should be refused and leave the field unchanged.

The path fields already have the window as their event filter, and that filter does one thing: it passes the event to handle_drag and, when that returns false, falls back to QWidget::eventFilter. handle_drag knows only about folders. It asks dropped_folder for the first local folder among the dropped items and returns false when there is none. A drag that carries only a file therefore goes through the filter untouched and reaches the QLineEdit itself.

The QLineEdit has no notion of a path. It handles a drop as text, and Qt offers a list of URLs as text too, so the field probably inserts the file's URL at the drop position. Suppose /roms/my splash.raw is dropped on the splash field while it holds splash.raw. The present filter finds no folder and steps aside, and the field most likely ends up with file:///roms/my%20splash.raw mixed into the old name. No file can be opened under that string. A user who has just seen a folder drop work has every reason to expect a file drop to work as well.

The behaviour I want is narrow. A file dropped on a file field replaces that field's whole text with the file's path and goes into the settings, as choosing it with the field's browse button would do. With the same drop as above, the splash field then holds /roms/my splash.raw, with the space as a space and nothing left of the previous name. While the file hovers, the field accepts the drag, so the cursor tells the user beforehand that the drop will be taken.

The field has to be known, and only eventFilter knows it, because watched is the widget that received the event. handle_drag also serves the window's own drag handlers, where there is no field, and it is a member with a fixed signature in the header. I therefore leave its contract alone and put the file case in eventFilter, after handle_drag has declined. The field is found by comparing watched with the edit pointers in paths_, which also gives the id that copy_field needs.

The order matters for mixed drops. If a folder and a file are dropped together on the splash field, handle_drag takes the folder for the ROM folder today. Because it still runs first, that stays so, and the file is considered only when no folder is among the items. Reversing the order would silently change what an existing gesture does, and the gain would be a case that few people would ever produce on purpose.

I considered guessing the field from the file's extension, so that a file could be dropped anywhere on the window. That breaks down quickly: the defaults for the emulator image and the menu ROM both end in .gba, so the window could not tell which of the two is meant. A wrong guess on the output name would be worse than no guess at all. The field under the cursor is an unambiguous answer, so a file dropped outside the path fields is still ignored as before.

The ROM folder field needs its own answer. A file is not a folder, and using the folder that contains the file would be an interpretation the user never asked for. I refuse the drag there. Refusing has to mean that the filter returns true after calling ignore on the event: returning false would hand the event to the QLineEdit again, which is the very behaviour I want to remove. With the event ignored, Qt can offer the drag to the window beneath, which ignores it as well.

The same refusal covers a path that does not fit. The field is created with a maximum length of kPathFieldMax, which is 259, so setting a longer text would cut it off and store a path to some other name or to none. A file whose path has 260 bytes is refused already on entry, while one with 259 is accepted. The comparison is on the byte string that path_from_qt gives, as take_rom_folder does for folders, so a path with multi-byte characters may be refused slightly earlier than the field strictly requires. I accept that for the sake of one rule for both kinds of drop.

Not every drag should be intercepted. Plain text dragged into a path field is a legitimate way to fill it, and the QLineEdit handles that well. The filter therefore steps in only when the drag names at least one local path. Text and web addresses still go to the field as they do now. A local path that is neither a folder nor a regular file, for example one that no longer exists, is refused, because its URL is no more use as text than a real file's would be.

During a run, the present guard in handle_drag returns false at once, since the fields are closed at that time. The file case needs the same guard, because otherwise it would be a way into the settings while a run is going on. I treat a running session as no drag at all, so the event falls through to QWidget::eventFilter just as it does now.

Finding the file needs the same walk over the URLs as finding the folder, so I separate the shared parts. local_paths returns the local paths among the items in their order, and an empty list for a null or URL-less mime object, which keeps dropped_folder safe for those inputs. native_path holds the cleaning and separator conversion that dropped_folder does inline today. dropped_folder and the new dropped_file then differ only in asking QFileInfo for isDir or isFile. If several files are dropped together, the first one counts, as with folders.

handle_drag itself has two switch branches that repeat the folder lookup and the acceptance, and differ only in the call to take_rom_folder and in the cast. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small helper, drag_of, can return any of the three kinds as a QDropEvent and null for everything else. With it, handle_drag becomes one straight path that calls take_rom_folder only for the Drop type. eventFilter uses the same helper, so both places agree on which events count as a drag.

Setting the text from code does not emit textEdited, the signal a QLineEdit sends only for what the user types. The record would therefore not follow from setText alone, and the filter calls copy_field right after it. Doing this only on Drop is important: a file that merely passes over the field on its way elsewhere must leave both the text and the settings unchanged. The comment in build_controls speaks only of folders, so it has to mention files too.

Tests should send drag enter and drop events to the fields directly. The main case is an existing file with a space in its name dropped on the splash field: the field's text and splashfile must both equal the plain path, and rompath must not move. Others worth pinning down are a folder on the same field still reaching rompath, a folder together with a file doing likewise, and a file on the ROM folder field being ignored with its text unchanged. A drag enter alone must change nothing, and dragged plain text must still arrive in the field.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -80,6 +81,41 @@
   return text;
 }
 
+// The local paths among dropped items, in their order; none for items that are text or lie elsewhere.
+QStringList local_paths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  }
+  return paths;
+}
+
+// A dropped path as the choosers give theirs: cleaned, with the system's separators.
+std::string native_path(const QString& local) {
+  return path_from_qt(QDir::toNativeSeparators(QDir::cleanPath(local)));
+}
+
+// The first local regular file among dropped items; empty when there is none.
+std::string dropped_file(const QMimeData* data) {
+  for (const QString& local : local_paths(data)) {
+    if (QFileInfo(local).isFile()) return native_path(local);
+  }
+  return {};
+}
+
+// The event as a drag over a widget or its drop (the drag events are drop events too); nullptr for any other.
+QDropEvent* drag_of(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
 // Each line of the message at the field's end, an alert or an error in its colour; the text itself is as it was.
 void insert_coloured_lines(QPlainTextEdit& field, std::string_view message) {
   QTextCursor cursor = field.textCursor();
@@ -97,13 +133,9 @@
 }  // namespace
 
 std::string dropped_folder(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString local = url.toLocalFile();
-    if (!QFileInfo(local).isDir()) continue;
+  for (const QString& local : local_paths(data)) {
     // As the folder chooser gives it: no final separator unless it is the root.
-    return path_from_qt(QDir::toNativeSeparators(QDir::cleanPath(local)));
+    if (QFileInfo(local).isDir()) return native_path(local);
   }
   return {};
 }
@@ -192,7 +224,8 @@
       case ControlKind::PathField: {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(static_cast<int>(kPathFieldMax));
-        // A folder dropped on a path field goes to the ROM folder like any other drop on the window.
+        // A folder dropped on a path field goes to the ROM folder like any other drop on the window; a file becomes
+        // the path of the file field it is dropped on.
         edit->installEventFilter(this);
         widget = edit;
         break;
@@ -533,25 +566,13 @@
 bool MainWindow::handle_drag(QEvent* event) {
   // The ROM folder field is closed while a run goes on; so is the way in by a drop.
   if (run_.running()) return false;
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (dropped_folder(drag->mimeData()).empty()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const std::string folder = dropped_folder(drop->mimeData());
-      if (folder.empty()) return false;
-      take_rom_folder(folder);
-      drop->acceptProposedAction();
-      return true;
-    }
-    default:
-      return false;
-  }
+  QDropEvent* drag = drag_of(event);
+  if (drag == nullptr) return false;
+  const std::string folder = dropped_folder(drag->mimeData());
+  if (folder.empty()) return false;
+  if (event->type() == QEvent::Drop) take_rom_folder(folder);
+  drag->acceptProposedAction();
+  return true;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -567,8 +588,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A folder among the items goes to the ROM folder, whichever path field it is dropped on.
   if (handle_drag(event)) return true;
-  return QWidget::eventFilter(watched, event);
+  QDropEvent* drag = run_.running() ? nullptr : drag_of(event);
+  if (drag == nullptr || local_paths(drag->mimeData()).isEmpty()) return QWidget::eventFilter(watched, event);
+  const auto field = std::find_if(paths_.begin(), paths_.end(),
+                                  [watched](const PathControl& p) { return p.edit == watched; });
+  if (field == paths_.end()) return QWidget::eventFilter(watched, event);
+  // Taken or refused here, never left to the field: it would take the items as text, not as a path.
+  const std::string file = field->id == kRomPath ? std::string{} : dropped_file(drag->mimeData());
+  if (file.empty() || file.size() > kPathFieldMax) {
+    drag->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    field->edit->setText(path_to_qt(file));
+    copy_field(field->id);
+  }
+  drag->acceptProposedAction();
+  return true;
 }
 
 }  // namespace tolvmm
